The rule that tells whether a type belongs to the new typing only is written separately in both `IsPureV2Type` overloads, in different shapes, so a change to one can silently miss the other. The dictionary overload also climbs the parent chain a second time for every class that is not under `usPLMInstance`. Please state the rule once for both overloads, and let the dictionary overload settle the family in a single climb. Results and error codes must stay as they are, including the precedence of `usPLMInstance` over `usPLMEntity`. `_IsKindOf` must keep its contract.

The question behind both `IsPureV2Type` overloads is the same: given a type level and an extension level, does the type belong to the new typing only? The overload for a loaded type answers yes for `PLMTypeLevel_Two` or `PLMTypeLevel_Specialization`, and otherwise lets the extension level decide. The dictionary overload spells the same condition out again, and not even in one form. Its instance branch tests the two type levels together, while its entity branch tests `PLMTypeLevel_Two` first and then combines `PLMTypeLevel_Specialization` with the extension level.

I compare the three forms before merging them. In the entity branch, level two returns S_OK early, and the remaining expression returns S_OK for specialization or for any extension level other than one. That is exactly the condition of the loaded-type overload. The instance branch is the same condition with the extension level held at `PLMExtensionLevel_One`. So one predicate over the two levels covers all of them, provided that the instance case never reads the extension level.

The second problem is the climb. The dictionary overload calls `_IsKindOf` for `usPLMInstance` and, when that finds nothing, calls it again for `usPLMEntity`. Each call obtains the dictionary manager, resolves its target class and then starts again from the class itself. For a class that is not under `usPLMInstance`, the first walk has already gone to the top of the chain, so the second one passes through parents that were just visited.

A single climb has to respect the order of the two questions. Today a class with both bases in its chain is treated as an instance, whichever base is nearer, because the instance question is asked first over the whole chain. If the climb stopped at the first base it met, a class with `usPLMEntity` below `usPLMInstance` would change family. I therefore treat the two bases unequally: a match with the primary base ends the climb, while a match with the secondary base is only noted and the climb goes on.

I put this in a file-local `FindBase`, which reports a `BaseMatch` of `None`, `Primary` or `Secondary`. It takes the secondary name as a pointer, so `_IsKindOf` can pass `nullptr` and ask about one name. The alternative is to write a separate family walk inside the overload and leave `_IsKindOf` alone. That would remove the repeated climb but duplicate the loop, its depth limit and the rule for comparing handles, which is the kind of repetition I want to get rid of.

Another option is to collect the whole ancestor chain first and search it twice. It would give the same answers, but it needs a container of handles and would keep climbing after a primary match. Noting the secondary match during the walk is smaller and keeps the early exit for instances. I also keep the new pieces in the unnamed namespace, because the class interface does not need to change for any of this.

Failures need the same care as matches. When the manager or the `usPLMInstance` class cannot be obtained, the overload returns E_FAIL today, and it must go on doing so. A failed lookup of `usPLMEntity` is different: the second `_IsKindOf` call is wrapped in `SUCCEEDED`, so its failure falls through to S_FALSE. In `FindBase` the result of the secondary lookup is therefore deliberately not tested. A missing secondary class matches nothing, the outcome is `BaseMatch::None`, and the overload returns S_FALSE.

Cycles in the dictionary data keep their treatment. The first walk already runs into the depth limit when no instance base is found, asserts and returns E_UNEXPECTED, which the overload turns into E_FAIL. With one climb the same thing happens, even if the secondary base was noted on the way, because the overload checks for failure before it looks at the match. An instance base that is found before the limit still ends the walk successfully.

Take a class A whose parent is B, whose parent in turn is the `usPLMEntity` class, which has no parent. Let the type level of A be `PLMTypeLevel_Specialization`. Under the present lines the instance walk visits three classes and asks for a parent three times, and then the entity walk visits the same three classes and asks twice more. The result is S_OK. With `FindBase` there is one walk with three visits and three parent requests. It ends with `BaseMatch::Secondary`, and the predicate gives S_OK again.

For an extension under `usPLMEntity` with `PLMExtensionLevel_Three`, `GetTypeLevel` returns S_FALSE, which counts as success, so the extension level is read. Today the last expression of the entity branch yields S_OK because level three differs from `PLMExtensionLevel_One`. The new lines read the level under the same condition and reach S_OK through the predicate. With `PLMExtensionLevel_One` and a type level that is neither two nor specialization, both versions give S_FALSE.

The instance case is where a shared rule could go wrong. If the extension level were read for every family, an extension found under `usPLMInstance` could turn from S_FALSE into S_OK. I read it only for `BaseMatch::Secondary`, and otherwise the variable keeps its start value of `PLMExtensionLevel_One`. The predicate then reduces to the two type levels, as the instance branch does now.

The work is not smaller in every case. For a class under `usPLMInstance`, the `usPLMEntity` class is now resolved as well, although its answer will not be needed. I accept this one extra lookup, since delaying it until the instance question is settled would mean climbing again. The handle comparisons are also not reduced for an entity class, because each visited class is compared with both bases. What goes away is the second manager request and the second round of `GetParent` calls.

`_IsKindOf` stays as a thin member over `FindBase`, since other code may probably still rely on it. It clears `out` first, returns E_INVALIDARG for a null class, and passes on the result of the walk. With no secondary name the match can only be `None` or `Primary`, and on a failed walk it is `None`, so `out` is true exactly when the named class was found. The comparison by `GetImpl()` when the tie chain is disabled moves into a small lambda used for both bases, and its comment moves with it.

Tests should pin the order of the bases and the error results more than the plain cases. I would want a chain with `usPLMEntity` below `usPLMInstance` and a class whose extension level is above one, to prove that the instance family still wins. A cyclic chain that contains `usPLMEntity` should give E_FAIL, and a dictionary without `usPLMEntity` should give S_FALSE for a class outside the instance family. Running the loaded-type and dictionary overloads over the same pairs of levels under `usPLMEntity` would confirm that they agree.

@@ -1,8 +1,8 @@
 /*
  * Reads the level of a class from its dictionary package and the level of an extension from the
  * extension itself, and combines the two to tell which types belong to the new typing only. The
- * test exists twice: one overload asks a loaded type for its levels, the other works on a bare
- * dictionary class and first finds its family by walking up the parents. The functions are static
+ * two tests share one rule: one overload asks a loaded type for its levels, the other takes a bare
+ * dictionary class and first finds its family in one walk up the parents. The functions are static
  * and keep no state. The level functions set a default before looking further, so S_OK can come
  * with an unknown or lowest level.
  */
@@ -23,6 +23,20 @@
 
 // Dictionary data may hold a cycle: parent walks stop here.
 constexpr int kMaxDepth = 1000;
+
+// The rule for the new typing, shared by both overloads of IsPureV2Type. An extension has no type
+// level of its own, so its extension level decides: level three gives true, level one false.
+bool IsNewTyping(D::PLMTypeLevel level, D::PLMExtensionLevel extensionLevel) {
+    return level == D::PLMTypeLevel_Two || level == D::PLMTypeLevel_Specialization ||
+           extensionLevel != D::PLMExtensionLevel_One;
+}
+
+// Which of two base classes a climb through the parents has found.
+enum class BaseMatch { None, Primary, Secondary };
+
+// Defined next to _IsKindOf. The secondary name may be null when only one base is of interest.
+HRESULT FindBase(HQMIDicGenericClass* dicClass, const QexUnicodeString& primary,
+                 const QexUnicodeString* secondary, BaseMatch& match);
 
 } // namespace
 
@@ -86,42 +100,29 @@
     D::PLMExtensionLevel extensionLevel = D::PLMExtensionLevel_One;
     type->GetTypeLevel(level);
     type->GetExtensionLevel(extensionLevel);
-    if (level == D::PLMTypeLevel_Two || level == D::PLMTypeLevel_Specialization)
-        return S_OK;
-    // An extension has no type level of its own, so this line decides for it: level three gives
-    // S_OK, level one S_FALSE.
-    return extensionLevel != D::PLMExtensionLevel_One ? S_OK : S_FALSE;
+    return IsNewTyping(level, extensionLevel) ? S_OK : S_FALSE;
 }
 
 // Works by family: classes under usPLMInstance are judged by type level alone, those under
-// usPLMEntity by type level or extension level, and others give S_FALSE.
+// usPLMEntity by type level or extension level, and others give S_FALSE. A class under both counts
+// as an instance, whichever of the two is nearer.
 HRESULT QexPLMTypeLevel::IsPureV2Type(HQMIDicGenericClass* dicClass) {
     if (!dicClass)
         return E_FAIL;
     const QexPLMDicCstDef& cst = QexPLMDicCstDef::s();
-    bool kind = false;
-    // _IsKindOf clears kind on entry, so the same variable can serve the second family test.
-    if (FAILED(_IsKindOf(dicClass, cst.usPLMInstance, kind)))
+    BaseMatch match = BaseMatch::None;
+    if (FAILED(FindBase(dicClass, cst.usPLMInstance, &cst.usPLMEntity, match)))
         return E_FAIL;
-    if (kind) {
-        D::PLMTypeLevel level = D::PLMTypeLevel_Custo;
-        GetTypeLevel(dicClass, level);
-        return level == D::PLMTypeLevel_Two || level == D::PLMTypeLevel_Specialization ? S_OK : S_FALSE;
-    }
-    if (SUCCEEDED(_IsKindOf(dicClass, cst.usPLMEntity, kind)) && kind) {
-        D::PLMTypeLevel level = D::PLMTypeLevel_Custo;
-        D::PLMExtensionLevel extensionLevel = D::PLMExtensionLevel_One;
-        // For an extension GetTypeLevel returns S_FALSE, which still counts as success, so its
-        // extension level is read and decides below.
-        if (SUCCEEDED(GetTypeLevel(dicClass, level)))
-            GetExtensionLevel(dicClass, extensionLevel);
-        if (level == D::PLMTypeLevel_Two)
-            return S_OK;
-        return level == D::PLMTypeLevel_Specialization || extensionLevel != D::PLMExtensionLevel_One
-                   ? S_OK
-                   : S_FALSE;
-    }
-    return S_FALSE;
+    if (match == BaseMatch::None)
+        return S_FALSE;
+    D::PLMTypeLevel level = D::PLMTypeLevel_Custo;
+    // Stays at level one for a class under usPLMInstance, so that the type level alone decides.
+    D::PLMExtensionLevel extensionLevel = D::PLMExtensionLevel_One;
+    // For an extension GetTypeLevel returns S_FALSE, which still counts as success, so under
+    // usPLMEntity its extension level is read and decides below.
+    if (SUCCEEDED(GetTypeLevel(dicClass, level)) && match == BaseMatch::Secondary)
+        GetExtensionLevel(dicClass, extensionLevel);
+    return IsNewTyping(level, extensionLevel) ? S_OK : S_FALSE;
 }
 
 HRESULT QexPLMTypeLevel::_IsExtension(HQMIDicGenericClass* dicClass) {
@@ -130,21 +131,32 @@
     return dicClass->GetType() == HQMDicEXTENSION ? S_OK : S_FALSE;
 }
 
-// Climbs from the class itself through its parents, so a class is a kind of its own name. The
-// answer is in out: S_OK alone means only that the walk was completed.
-HRESULT QexPLMTypeLevel::_IsKindOf(HQMIDicGenericClass* dicClass, const QexUnicodeString& name, bool& out) {
-    out = false;
-    if (!dicClass)
-        return E_INVALIDARG;
+namespace {
+
+// Climbs once from the class itself through its parents. A match with the primary base ends the
+// climb; a match with the secondary base is only noted, since the primary one may still follow
+// further up and then wins. After a failure match is not to be used.
+HRESULT FindBase(HQMIDicGenericClass* dicClass, const QexUnicodeString& primary,
+                 const QexUnicodeString* secondary, BaseMatch& match) {
+    match = BaseMatch::None;
     HQMIDicMgr_var manager;
     if (FAILED(GetHQMIDicMgr(manager.Out())) || !manager)
         return E_FAIL;
     HQMIDicGenericClass_var target;
     // Fails only when there is an error and no target. Without an error a missing target lets the
-    // walk run, and out stays false.
-    if (FAILED(manager->GetGenericClass(name, target.Out(), 0)) && !target)
+    // walk run without a primary match.
+    if (FAILED(manager->GetGenericClass(primary, target.Out(), 0)) && !target)
         return E_FAIL;
+    // The result is not tested: a missing secondary class is no error and matches nothing.
+    HQMIDicGenericClass_var fallback;
+    if (secondary)
+        manager->GetGenericClass(*secondary, fallback.Out(), 0);
     const bool byImpl = QexPLMTypeLoadSettings::DisableTiechain();
+    // With the tie chain disabled the implementations behind the two handles are compared, as
+    // AncestorKey does for the ancestor table.
+    const auto same = [byImpl](HQMIDicGenericClass_var& node, HQMIDicGenericClass_var& base) -> bool {
+        return byImpl ? (base && node->GetImpl() == base->GetImpl()) : node == base;
+    };
     HQMIDicGenericClass_var current(dicClass);
     for (int depth = 0; current; ++depth) {
         // Classes at depths 0 to 999 are compared. A 1000th parent is taken as a cycle and gives
@@ -153,16 +165,29 @@
             QexAssertionFailed("depth < kMaxDepth", __FILE__, __LINE__);
             return E_UNEXPECTED;
         }
-        // With the tie chain disabled the implementations behind the two handles are compared, as
-        // AncestorKey does for the ancestor table.
-        const bool same = byImpl ? (target && current->GetImpl() == target->GetImpl()) : current == target;
-        if (same) {
-            out = true;
+        if (same(current, target)) {
+            match = BaseMatch::Primary;
             break;
         }
+        if (same(current, fallback))
+            match = BaseMatch::Secondary;
         HQMIDicGenericClass_var parent;
         current->GetParent(parent.Out());
         current = parent;
     }
     return S_OK;
 }
+
+} // namespace
+
+// The climb starts at the class itself, so a class is a kind of its own name. The answer is in
+// out: S_OK alone means only that the walk was completed.
+HRESULT QexPLMTypeLevel::_IsKindOf(HQMIDicGenericClass* dicClass, const QexUnicodeString& name, bool& out) {
+    out = false;
+    if (!dicClass)
+        return E_INVALIDARG;
+    BaseMatch match = BaseMatch::None;
+    const HRESULT hr = FindBase(dicClass, name, nullptr, match);
+    out = match == BaseMatch::Primary;
+    return hr;
+}
